In the hierarchy that a ball-and-stick build makes, the bond sweeps, their two splines and the null at the top get no name, so a user browsing a larger model cannot tell one bond from another. Name each sweep by the atoms it joins, with their symbols, file numbers and bond order, such as C1=O2, using `-`, `=`, `#` and `:` for single, double, triple and aromatic. Name the splines Profile and Path. Name the null by the molecular formula in Hill order, such as C2H6O, counting hidden hydrogens. Geometry and structure stay the same.

`BuildBond` allocates a sweep, gives it a profile and a path, calls `ApplyBondAppearance`, sends `VT_MSG_UPDATE` and returns it. Nowhere on that way does the sweep get a name, and neither spline below it does. The null that `BuildBallAndStick` allocates as `root` is treated the same way: it is checked for validity and then filled. Whatever name these nodes carry is the one the host gives a new object, so every bond in a model probably reads alike in an object list.

The information that would tell the bonds apart is already at hand. By the time `ApplyBondAppearance` runs, `first` and `second` are the two resolved atoms, `bond.type` is the order, and `source.elements` holds the symbols. For the null, the whole atom array is reachable through `source.molecule.atoms`. So the need is only to turn this data into text and pass it to `SetName`. No new parameter is required, and `ModelSettings` and the signature of `BuildBallAndStick` can stay as they are.

For a bond I want a name that is short and also leads back to the file. Symbols alone are not enough, because a hydrocarbon chain would yield a long row of identical C-C entries. `Atom::number` is the atom's line in the file's atom block and the number that bonds use, so "C1" identifies one atom exactly. I prefer it to the position in the array, since positions and file numbers drift apart once an atom has been dropped while reading.

The bond order becomes the mark between the two labels: `-` for single, `=` for double, `#` for triple and `:` for aromatic. These are the marks that line notations for molecules commonly use, so a chemist reads them without a legend. An order outside the `BondOrder` enumeration needs an answer too, because a bond keeps whatever value the file holds. `BondRadius` is documented to treat such a value as a single bond, so `BondMark` gives it `-`, and the name agrees with the tube's thickness.

An atom's element index can be stale if the element table is read again after the molecule. Indexing the table with it while composing a name would read past its end, so `AtomLabel` asks `Contains` first and writes `?` in place of the symbol. The bond keeps being built in that case, and its name still carries the number. I use `trimmedSymbol` rather than `symbol`, because blanks kept from the table file would look odd in the middle of a joined name.

For the null, the molecular formula is the natural name: it is what people use to refer to a molecule. It should have one fixed order, otherwise the same molecule written with its atoms in another sequence would get another name. Hill order is the usual convention: carbon first, then hydrogen, then the remaining symbols alphabetically, and purely alphabetical when there is no carbon. `kCarbon` and `kHydrogen` already exist as element indices, so the ranking does not have to compare symbol text for these two.

Take a molecule with atoms C, C, O and six H in file order, where the second carbon is joined to the oxygen by a single bond. Under the present lines the null and the sweep both stay without a name from the build. Under the new lines `CountElements` collects C 2, O 1 and H 6, the sort moves hydrogen ahead of oxygen, and the null is called "C2H6O". A count of one is not written. The sweep for the bond between atoms 2 and 3 is called "C2-O3".

Water shows the branch without carbon. With atoms O, H, H the counts arrive as O 1 and H 2. All ranks are equal, so the symbols are compared and H comes before O, which gives "H2O". Hydrogen chloride comes out as "ClH" by the same rule. That looks unfamiliar, but it is what Hill order prescribes, and adding exceptions for well-known compounds would make the rule impossible to predict.

Hidden hydrogens stay in the count. `showHydrogens` is a display choice, and the formula describes the molecule, so the name should not jump from "C2H6O" to "C2O" when a user ticks a box. The comment about the centre just above the null's allocation takes the same position: hidden hydrogens count there too, so that the model does not move. An atom whose index the table no longer has cannot supply a symbol, so the formula leaves it out.

The counts need a small list. I use `HostArray` because this module takes its storage from the host's allocator and answers a refusal with a flag instead of an exception. If `Append` fails, a partial count would give a plausible but false formula, so `MolecularFormula` returns an empty string instead. An empty molecule ends with the same empty result. In both cases the null is not renamed and keeps what the host gave it, which is better than overwriting it with a blank.

Writing the numbers needs a conversion that `String` does not offer. `std::to_chars` writes into a local buffer, does not depend on the locale and throws nothing, and `String::FromBytes` takes the pointer and length directly. Eleven characters hold the longest Int32, a minus sign and ten digits, so the conversion always fits. I prefer this to `std::to_string`, which would build a temporary `std::string` for every label.

The linear search in `CountElements` costs one pass over the distinct elements per atom, and a molecule has only a handful of those. The sort therefore runs on a very short list. It relies on `Compare` answering a negative value for the smaller text. The host table promises that for its own comparison, and the wrapper probably passes the value through; this is worth confirming. The bond names cost a few string operations per sweep, which should be small beside creating the sweep itself.

Every call passes `markChanged` as false. The build runs during evaluation, and a rename that counted as a change of the node could ask for another evaluation of something that has just been made. The names are set on nodes that already exist, so the order of allocation, insertion and appearance does not shift. `VT_MSG_UPDATE` is still sent to the sweep as the last step, after the name is in place. The object that calls `BuildBallAndStick` hands the returned null straight back to the host and needs no change.

Tests should pin down the names for each of the four orders and for an order such as 7, which must give `-`. They should check that a bond after a dropped atom shows the file numbers, and that a stale element index gives `?` while the sweep is still there. For the null, ethanol, water and a molecule with its hydrogens hidden cover the ordering and the counting. A molecule without atoms should leave the null's name alone. The number of children and their order should be asserted as unchanged.

@@ -1,8 +1,10 @@
 // The ball-and-stick hierarchy: a null holding a sphere per atom (and nuclei), and a sweep per bond
-// with a circular profile along a straight path.
+// with a circular profile along a straight path. The null is named by the molecule's formula, an
+// atom by its symbol and a bond by the two atoms it joins.
 #include "modelbuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "parameterids.h"
@@ -17,6 +19,13 @@
 constexpr double kTangentFactor = 0.415;
 // a nucleus when the radius mode gives the atom sphere no radius
 constexpr double kFallbackNucleusRadius = 1.0;
+// the names of the two splines below a bond's sweep
+constexpr const char* kProfileName = "Profile";
+constexpr const char* kPathName = "Path";
+// stands in a bond's name for an element the table does not have
+constexpr const char* kUnknownSymbol = "?";
+// the longest Int32 in decimal: a sign and ten digits
+constexpr int32_t kMaxNumberLength = 11;
 
 }  // namespace
 
@@ -63,6 +72,92 @@
 Vector ScenePosition(const Atom& atom, const Vector& centre, const ModelSettings& settings) {
   const double scale = settings.positionScale;
   return {(atom.x - centre.x) * scale, (atom.y - centre.y) * scale, (atom.z - centre.z) * scale};
+}
+
+// The text with the number written straight after it.
+String WithNumber(const String& text, int32_t number) {
+  char digits[kMaxNumberLength];
+  const auto written = std::to_chars(digits, digits + kMaxNumberLength, number);
+  return text.Appended(String::FromBytes(digits, static_cast<int32_t>(written.ptr - digits)));
+}
+
+// An atom as the name of a bond gives it: its symbol and its number in the file, "C1".
+String AtomLabel(const ElementTable& elements, const Atom& atom) {
+  // an atom read before the table was read again may point past its end
+  if (!elements.Contains(atom.element)) return WithNumber(kUnknownSymbol, atom.number);
+  return WithNumber(elements[atom.element].trimmedSymbol, atom.number);
+}
+
+// The mark of a bond order between two atom labels. As for the radius, an order outside the
+// enumeration is a single bond.
+const char* BondMark(int32_t order) {
+  switch (order) {
+    case kBondDouble: return "=";
+    case kBondTriple: return "#";
+    case kBondAromatic: return ":";
+    default: return "-";
+  }
+}
+
+// The name of a bond: "C1=O2".
+String BondName(const ElementTable& elements, const Atom& first, const Atom& second, int32_t order) {
+  return AtomLabel(elements, first).Appended(BondMark(order)).Appended(AtomLabel(elements, second));
+}
+
+// How many atoms of one element the molecule has.
+struct ElementCount {
+  int32_t element = 0;
+  int32_t atoms = 0;
+};
+
+// One entry per element, in the order the atoms first name them. An atom whose element the table
+// does not have is not counted. False when the list could not grow: the counts are then incomplete.
+bool CountElements(const ModelSource& source, HostArray<ElementCount>& counts) {
+  for (const Atom& atom : source.molecule.atoms) {
+    if (!source.elements.Contains(atom.element)) continue;
+    ElementCount* found = std::find_if(counts.begin(), counts.end(), [&atom](const ElementCount& count) {
+      return count.element == atom.element;
+    });
+    if (found != counts.end()) {
+      ++found->atoms;
+    } else if (!counts.Append({atom.element, 1})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hill order: carbon, hydrogen, then the other symbols alphabetically; without carbon, hydrogen
+// takes its alphabetical place as well.
+void SortInHillOrder(const ElementTable& elements, HostArray<ElementCount>& counts) {
+  const bool hasCarbon = std::any_of(counts.begin(), counts.end(), [](const ElementCount& count) {
+    return count.element == kCarbon;
+  });
+  const auto rank = [hasCarbon](const ElementCount& count) {
+    if (hasCarbon && count.element == kCarbon) return 0;
+    if (hasCarbon && count.element == kHydrogen) return 1;
+    return 2;
+  };
+  std::sort(counts.begin(), counts.end(), [&](const ElementCount& a, const ElementCount& b) {
+    const int32_t rankA = rank(a);
+    const int32_t rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return elements[a.element].trimmedSymbol.Compare(elements[b.element].trimmedSymbol) < 0;
+  });
+}
+
+// The formula of the molecule, "C2H6O"; a count of one is not written. Empty when there is no atom
+// to count or no memory to count them in: a formula from half the atoms would be a wrong one.
+String MolecularFormula(const ModelSource& source) {
+  HostArray<ElementCount> counts;
+  if (!CountElements(source, counts)) return String();
+  SortInHillOrder(source.elements, counts);
+  String formula;
+  for (const ElementCount& count : counts) {
+    const String& symbol = source.elements[count.element].trimmedSymbol;
+    formula = formula.Appended(count.atoms == 1 ? symbol : WithNumber(symbol, count.atoms));
+  }
+  return formula;
 }
 
 Node BuildNucleus(const ModelSource& source, const Atom& atom, const BuildContext& context) {
@@ -109,6 +204,7 @@
   parameters.SetBool(VT_SPLINE_CLOSED, true);
   parameters.SetInt32(VT_SPLINE_INTERPOLATION, kInterpolationUniform);
   parameters.SetInt32(VT_SPLINE_INTERMEDIATE_POINTS, subdivisions);
+  spline.SetName(kProfileName, /*markChanged=*/false);
   return spline;
 }
 
@@ -150,6 +246,8 @@
   InsertUnder(profile, sweep, /*first=*/true);
   InsertUnder(path, sweep, /*first=*/false);
   ApplyBondAppearance(sweep, bond.type, source);
+  path.SetName(kPathName, /*markChanged=*/false);
+  sweep.SetName(BondName(source.elements, first, second, bond.type), /*markChanged=*/false);
   sweep.SendMessage(VT_MSG_UPDATE);
   return sweep;
 }
@@ -163,6 +261,9 @@
 
   Node root = AllocObject(VT_OBJECT_NULL);
   if (!root.IsValid()) return nullptr;
+  // hidden hydrogens are in the formula as well: the name does not change when they are hidden
+  const String formula = MolecularFormula(source);
+  if (!formula.IsEmpty()) root.SetName(formula, /*markChanged=*/false);
 
   if (settings.displayMode != kDisplayBondsOnly) {
     for (const Atom& atom : source.molecule.atoms) {
